Start-up and shut-down each keep their own hand-written list of the game's screens, in different orders and with repeated literal sizes and redraw modes. Nothing ties the two lists together, so a screen that is built but forgotten at shut-down still compiles and is never deleted. The start-up routine also mixes showing the intro, loading pictures and building screens in one long body.

Please make each screen's building and deletion come from a single description, have inconsistent deletion positions rejected at compile time, and make start-up read as clear stages. Build order, deletion order, sizes, redraw modes and failure results must stay as they are.

`OnCreate` currently does several jobs in one body. It creates the game screen, shows the intro, loads the shared pictures, builds the game screen, and then calls `BuildScreen` nine times with literal arguments. `DeleteEveryScreen` holds a second list, with eleven `DeleteScreen` calls. The two lists name the same globals, but no code connects them.

The cause of the weakness is that a screen's lifetime is described twice. Suppose I add a tenth `BuildScreen` call and forget the matching `DeleteScreen` call. The compiler accepts that, the global keeps its pointer after `DeleteEveryScreen`, and the screen object is never freed. The opposite slip, deleting a slot that nothing fills, is harmless but just as silent.

The lists cannot simply be merged, because their orders differ. Building goes help, game over, menu, options, reklama, top ten, restart, clear top ten, exit. Deletion goes intro, battle field, game over, help, exit, restart, clear top ten, top ten, options, reklama, menu. The class promises a fixed deletion order at shut-down, and a destructor may depend on which other screens are still alive, so I keep both orders exactly.

I therefore want one table, `kScreenRows`, with one row per screen. The rows stand in building order, and each row carries a `deletion_place` counted from 0. I prefer this to two tables of slots, because two tables would only move the present duplication somewhere else. I also prefer it to deleting in reverse building order, which is a common convention but would change the sequence that shut-down follows today.

The game screen and the intro need special treatment. `OnCreate` makes them before the pictures are loaded, and the game screen comes from the virtual `CreateGameScreen`, so a derived window can supply another one. They still have to be deleted with the others, so they get rows too, with the kind `RowKind::kOwnStep` and no build function. The building loop passes over that kind, and the deletion loop treats every row alike.

The other rows differ in only two ways. Six screens are 800 by 600 with redraw mode 3, and three dialogs take their size from the second dialog frame with redraw mode 1. The kinds `kFullSize` and `kDialog` express this, so a row needs neither sizes nor modes. `OEngine` already names the modes `kRedrawDirty` for 3 and `kRedrawAll` for 1, and using those names says what the bare numbers meant without changing any value.

`BuildScreen` has to fit into the table as a function pointer. At present it returns `Screen*`, so every instantiation has a different type, yet none of the nine calls uses the result. Making it return `void` gives all instantiations one signature. The slot is still filled before `Build` runs, and the redraw mode is still set afterwards, which is what the comment above the template describes.

The deletion places are a part of the table that somebody could get wrong, so the compiler should check them. A small `constexpr` function counts, for each place from 0 up to the number of rows, how many rows claim it, and a `static_assert` demands exactly one. Because the number of places equals the number of rows, this rules out duplicates, gaps and out-of-range values together. A check at run time would be weaker, since it would only be noticed once the program ran.

`g_exit_wnd` makes a good example. Today it is the last screen built and the fifth one deleted. In the table it is the last row, with `deletion_place` 4, so the building loop reaches it last and the deletion loop takes it after places 0 to 3, which are the intro, the battle field, the game over screen and the help screen. If a new twelfth row also claimed place 4, place 11 would be empty and place 4 would be taken twice, so the file would not compile. The equivalent slip in today's two lists compiles without complaint.

Dialog sizes deserve a second example. If the second dialog frame is 300 by 200, the present code passes 305 and 205 to each of the three dialogs. The new loop reads the same clip's `m_width` and `m_height` and adds `kDialogExtra`, which is 5, so the result is again 305 by 205. The loop reads the frame when it reaches a dialog row, after the full-size screens are built, just as the present code does. The clip keeps its own dimensions after `ReleaseDialogFramePixels`, and I keep the comment that says so.

For readability I also move the intro and the picture loading into two file-local functions, `ShowIntro` and `LoadSharedPictures`. They are free functions that need only an `OWindow*` or nothing at all, because `SetPosition` and `GetScreenSize` are public members of `OWindow`. Private member functions would mean changing the class declaration for no benefit. `OnCreate` then reads as a sequence of stages: create the game screen, show the intro and load the pictures, build the game screen, build the rest, load the sounds.

The failure paths must stay exact. When the intro has no clip, `ShowIntro` returns false before it touches the window position, and the short-circuiting `||` in `OnCreate` keeps any picture from being loaded. When `LoadBubbleFonts` fails, `LoadBallSprites` is not called and `OnCreate` returns false before `game->Build()`, as now. In both cases the game screen and the intro are already in their globals, so a later `DeleteEveryScreen` still finds them. Slots that were never filled should still be null at that point, and deleting a null pointer does nothing.

In `DeleteEveryScreen`, `g_current_screen` and `g_pressed_screen` are still cleared before any screen goes, so neither is left pointing at a deleted object. The deletion loop calls the existing `DeleteScreen` on the slot that each row points to, so every global still becomes null right after its screen is deleted. The nested loop compares eleven places against eleven rows, which is negligible work for something that runs once at shut-down, and it avoids building a sorted copy.

A test should pin down both orders and the failure results. After a successful `OnCreate`, every slot should be filled, the full-size screens should have view sizes of 800 by 600 and redraw mode 3, and the dialogs should be the second frame's size plus 5 with mode 1. After `DeleteEveryScreen`, all eleven slots should be null, and calling it a second time should be harmless for the screens. With a fatal exit that returns, a missing picture should make `OnCreate` return false with the later slots still empty. That each deletion place is taken exactly once needs no run-time test, because the `static_assert` already covers it.

@@ -4,7 +4,8 @@
  * up with false as soon as a load fails. A tick first looks for a quit request, then matches the
  * music to the window's focus and finally goes on to the base class, as do the key presses not
  * used up here. A first quit signal normally just sets a flag that the next tick picks up, and
- * destruction saves the game before the screens are deleted.
+ * destruction saves the game before the screens are deleted. One table, kScreenRows, lists every
+ * screen for both its building and its deletion.
  */
 #include "screens/OMainWindow.h"
 
@@ -35,18 +36,21 @@
 namespace {
 
 constexpr int kIntroWindowSize = 400;
+constexpr int kGameScreenWidth = 800;
+constexpr int kGameScreenHeight = 600;
+// A dialog is larger than its frame picture by this many pixels each way.
+constexpr int kDialogExtra = 5;
 
 // The global slot is filled before Build runs, so code reached from Build already finds the screen
 // through its pointer. The redraw mode is set after Build and so replaces whatever Build left
 // there.
 template <class Screen>
-Screen* BuildScreen(OWindow* window, OEngine** slot, int width, int height, int redraw_mode)
+void BuildScreen(OWindow* window, OEngine** slot, int width, int height, int redraw_mode)
 {
     auto* screen = new Screen(window, 0, 0, width, height);
     *slot = screen;
     screen->Build();
     screen->m_redraw_mode = redraw_mode;
-    return screen;
 }
 
 void DeleteScreen(OEngine*& screen)
@@ -55,10 +59,109 @@
     screen = nullptr;
 }
 
+// How a screen comes to be: made by OnCreate in a step of its own, or built with the rest, either
+// at the full size of the game window or at the size of a dialog.
+enum class RowKind { kOwnStep, kFullSize, kDialog };
+
+struct ScreenRow {
+    OEngine** slot;
+    // Null for kOwnStep.
+    void (*build)(OWindow* window, OEngine** slot, int width, int height, int redraw_mode);
+    RowKind kind;
+    int deletion_place;  // counted from 0
+};
+
+// Every screen once. The rows stand in building order; the shut-down has an order of its own,
+// which the last column gives.
+constexpr ScreenRow kScreenRows[] = {
+    {&g_battle_field, nullptr, RowKind::kOwnStep, 1},
+    {&g_intro_wnd, nullptr, RowKind::kOwnStep, 0},
+    {&g_help_wnd, BuildScreen<AManualWnd>, RowKind::kFullSize, 3},
+    {&g_game_over_wnd, BuildScreen<AGameOverWnd>, RowKind::kFullSize, 2},
+    {&g_menu_wnd, BuildScreen<AMenuWnd>, RowKind::kFullSize, 10},
+    {&g_options_wnd, BuildScreen<AOptionsWnd>, RowKind::kFullSize, 8},
+    {&g_reklama_wnd, BuildScreen<AReklamaWnd>, RowKind::kFullSize, 9},
+    {&g_top10_wnd, BuildScreen<ATop10Wnd>, RowKind::kFullSize, 7},
+    {&g_restart_wnd, BuildScreen<ARestartWnd>, RowKind::kDialog, 5},
+    {&g_clear_top10_wnd, BuildScreen<AClearTop10Wnd>, RowKind::kDialog, 6},
+    {&g_exit_wnd, BuildScreen<AExitWnd>, RowKind::kDialog, 4},
+};
+constexpr int kScreenRowCount = static_cast<int>(sizeof(kScreenRows) / sizeof(kScreenRows[0]));
+
+constexpr bool EachDeletionPlaceTakenOnce()
+{
+    for (int place = 0; place < kScreenRowCount; ++place) {
+        int taken = 0;
+        for (const ScreenRow& row : kScreenRows)
+            taken += row.deletion_place == place ? 1 : 0;
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachDeletionPlaceTakenOnce(), "the deletion places must run from 0 without gap or repeat");
+
+void BuildRemainingScreens(OWindow* window)
+{
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.kind == RowKind::kFullSize) {
+            row.build(window, row.slot, kGameScreenWidth, kGameScreenHeight, OEngine::kRedrawDirty);
+        } else if (row.kind == RowKind::kDialog) {
+            // The dialogs take their size from the second frame. The clip's own width and height
+            // are still there after ReleaseDialogFramePixels, which resets just the bitmaps.
+            const OClip* frame = g_dialog_frames[1];
+            row.build(window, row.slot, frame->m_width + kDialogExtra, frame->m_height + kDialogExtra,
+                      OEngine::kRedrawAll);
+        }
+    }
+}
+
+void DeleteScreensInOrder()
+{
+    for (int place = 0; place < kScreenRowCount; ++place) {
+        for (const ScreenRow& row : kScreenRows) {
+            if (row.deletion_place == place)
+                DeleteScreen(*row.slot);
+        }
+    }
+}
+
 // Gives null once the screen has been deleted, so callers test the result before use.
 AGameWnd* GameScreen()
 {
     return dynamic_cast<AGameWnd*>(g_battle_field);
+}
+
+// Start-up stage: the intro in a small window in the middle of the display. False without its
+// picture.
+bool ShowIntro(OWindow* window)
+{
+    auto* intro = new AIntroWnd(window, 0, 0, 600, 600);
+    g_intro_wnd = intro;
+    if (!intro->m_intro_clip)
+        return false;  // only when the fatal exit returned (tests)
+    intro->m_background_color = 0xC8C8C8;
+    intro->Init();
+    // The intro picture is larger than the window: its top-left corner shows.
+    int screen_w = 0, screen_h = 0;
+    window->GetScreenSize(&screen_w, &screen_h);
+    // On a 1024 x 768 screen the 400-pixel window lands at 312, 184.
+    window->SetPosition((screen_w - kIntroWindowSize) / 2, (screen_h - kIntroWindowSize) / 2,
+                        kIntroWindowSize, kIntroWindowSize);
+    g_current_screen = nullptr;
+    intro->m_redraw_mode = OEngine::kRedrawAll;
+    intro->Show(&g_current_screen);
+    return true;
+}
+
+// Start-up stage: the pictures the screens share. False as soon as one fails to load.
+bool LoadSharedPictures()
+{
+    if (!LoadButtonClips() || !LoadDialogFrames())
+        return false;
+    // Checked; a frame is read again when a screen first shows it.
+    ReleaseDialogFramePixels();
+    return LoadBubbleFonts() && LoadBallSprites();
 }
 
 }  // namespace
@@ -107,7 +210,7 @@
 
 AGameWnd* OMainWindow::CreateGameScreen()
 {
-    return new BattleField(this, 0, 0, 800, 600);
+    return new BattleField(this, 0, 0, kGameScreenWidth, kGameScreenHeight);
 }
 
 bool OMainWindow::OnCreate()
@@ -116,46 +219,14 @@
     AGameWnd* game = CreateGameScreen();
     g_battle_field = game;
 
-    auto* intro = new AIntroWnd(this, 0, 0, 600, 600);
-    g_intro_wnd = intro;
-    if (!intro->m_intro_clip)
-        return false;  // only when the fatal exit returned (tests)
-    intro->m_background_color = 0xC8C8C8;
-    intro->Init();
-    // The intro picture is larger than the window: its top-left corner shows.
-    int screen_w = 0, screen_h = 0;
-    GetScreenSize(&screen_w, &screen_h);
-    // On a 1024 x 768 screen the 400-pixel window lands at 312, 184.
-    SetPosition((screen_w - kIntroWindowSize) / 2, (screen_h - kIntroWindowSize) / 2, kIntroWindowSize,
-                kIntroWindowSize);
-    g_current_screen = nullptr;
-    intro->m_redraw_mode = 1;
-    intro->Show(&g_current_screen);
-
-    if (!LoadButtonClips() || !LoadDialogFrames())
-        return false;
-    // Checked; a frame is read again when a screen first shows it.
-    ReleaseDialogFramePixels();
-    if (!LoadBubbleFonts() || !LoadBallSprites())
+    if (!ShowIntro(this) || !LoadSharedPictures())
         return false;
 
     game->Build();
     game->m_background_color = 0;
-    game->m_redraw_mode = 3;
-
-    BuildScreen<AManualWnd>(this, &g_help_wnd, 800, 600, 3);
-    BuildScreen<AGameOverWnd>(this, &g_game_over_wnd, 800, 600, 3);
-    BuildScreen<AMenuWnd>(this, &g_menu_wnd, 800, 600, 3);
-    BuildScreen<AOptionsWnd>(this, &g_options_wnd, 800, 600, 3);
-    BuildScreen<AReklamaWnd>(this, &g_reklama_wnd, 800, 600, 3);
-    BuildScreen<ATop10Wnd>(this, &g_top10_wnd, 800, 600, 3);
-
-    // The dialogs take their size from the second frame, plus 5 pixels each way. The clip's own
-    // width and height are still there after the release above, which resets just the bitmaps.
-    const int dialog_w = g_dialog_frames[1]->m_width + 5, dialog_h = g_dialog_frames[1]->m_height + 5;
-    BuildScreen<ARestartWnd>(this, &g_restart_wnd, dialog_w, dialog_h, 1);
-    BuildScreen<AClearTop10Wnd>(this, &g_clear_top10_wnd, dialog_w, dialog_h, 1);
-    BuildScreen<AExitWnd>(this, &g_exit_wnd, dialog_w, dialog_h, 1);
+    game->m_redraw_mode = OEngine::kRedrawDirty;
+
+    BuildRemainingScreens(this);
 
     LoadUiSounds(this);
     return true;
@@ -227,17 +298,7 @@
     // Cleared before the deletions so that neither pointer is left aimed at a deleted screen.
     g_current_screen = nullptr;
     g_pressed_screen = nullptr;
-    DeleteScreen(g_intro_wnd);
-    DeleteScreen(g_battle_field);
-    DeleteScreen(g_game_over_wnd);
-    DeleteScreen(g_help_wnd);
-    DeleteScreen(g_exit_wnd);
-    DeleteScreen(g_restart_wnd);
-    DeleteScreen(g_clear_top10_wnd);
-    DeleteScreen(g_top10_wnd);
-    DeleteScreen(g_options_wnd);
-    DeleteScreen(g_reklama_wnd);
-    DeleteScreen(g_menu_wnd);
+    DeleteScreensInOrder();
     FreeBubbleFonts();
     FreeButtonClips();
     FreeDialogFrames();
